While a modal dialog runs, the mask over its owner only catches up with the owner on a 500 ms timer. If the owner is moved or resized, the mask visibly trails behind and leaves part of the owner uncovered. If the owner is hidden, the mask stays on screen covering nothing. The mask should follow a move or resize of the owner right away, disappear when the owner is hidden, and come back beneath the dialog when the owner is shown again. Following the owner must not activate the mask. An owner first shown while the dialog runs must still get its mask.

The mask is meant to look like part of its owner, but today the two are only loosely connected. `FollowOwner` compares the mask's rectangle with the one `OwnerMaskRect` wants and moves the mask when they differ. The timer set in `WM_INITDIALOG` with `kMaskFollowPeriodMs`, which is 500, is what drives that correction. Between two ticks the mask stays where it was, however far the owner has gone.

An example shows the lag. Suppose `OwnerMaskRect` gives (93, 93, 907, 707) and the owner then moves 200 pixels to the right. The wanted rectangle becomes (293, 93, 1107, 707), but the mask keeps its left edge at 93 until the next tick. For up to about half a second, a 200 pixel strip of the owner is bare and a strip of the same width next to it is masked for no reason. During a continuous drag this repeats at every tick, so the mask moves in jumps.

Hiding is a different problem, because the timer never repairs it. `FollowOwner` checks that the owner is still a window, but it does not ask whether that window is visible. If the owner is hidden in place, `now` equals `want`, the comparison finds nothing to do, and the mask stays on screen over nothing. `MakeMask` is attempted again when a hidden owner shows, so the code already treats a hidden owner as one without a mask. That rule simply is not kept once the mask exists.

The cheapest idea is a shorter timer period. I reject it because it only shrinks the lag, wakes every running dialog more often and does nothing for hiding. The period is also a constant of the header, so other code may rely on it. Qt already tells us when a widget moves, resizes, hides or shows, and the file already has an event filter on the owner, `OwnerShowWatch`. That filter reacts to `QEvent::Show` alone and is installed only when no mask could be made at the start.

So I widen that filter into `OwnerWatch`. It reacts to `Show`, `Hide`, `Move` and `Resize`, and `DoModal` installs it whenever the owner has a widget, whether or not `MakeMask` succeeds first. The member that holds it is a `std::unique_ptr<QObject>`, so the wider class fits without touching the header. The member's name now says a little less than it holds, which is acceptable for a change confined to this implementation.

The filter must not do the work inside `eventFilter`. A filter runs before the watched widget handles the event, and the window layer answers `GetWindowRect` from the state it last published. Reading the rectangle at that point would probably return the old one. The present code defers its callback with `QTimer::singleShot(0, ...)` for the same reason, and I keep that for all four event types.

A drag can deliver many move events, and a resize from the left edge delivers both a move and a resize. A `m_pending` flag folds everything that arrives before the deferred call into one call. I clear the flag before calling back, so an event that arrives during the callback schedules a new one and is not lost.

Folding has one trap. Showing a widget can send a resize or move just before the show event, so the call that is already pending has to learn that a show happened too. The watch therefore keeps `m_shown` and passes it to the callback. Only a show may create a missing mask, as today. If moves could do it as well, a mask whose creation fails would be attempted again on every step of a drag.

An owner can also sit inside another window. Moving the outer window moves such an owner on the screen without any move event of its own. `Watch` therefore installs the filter on the owner's widget and on each parent up to and including the window that contains it. For an ordinary top-level owner, the loop stops after the first widget.

I keep the 500 ms timer as a second line. The parent chain is taken once, when the dialog starts, so an owner that is put into another window later could move without any watched widget noticing. The timer still corrects that, and it goes through the same `FollowOwner`, so it also applies the new visibility rule. A comment at `SetTimer` says what the timer is now for, since otherwise it looks redundant.

`FollowOwner` gets the visibility handling. With a hidden owner it hides a visible mask and returns before any rectangle work. With a visible owner it first corrects the rectangle and then, if the mask is hidden, shows it, so the mask never appears at a stale position. It then raises the dialog with `SWP_NOACTIVATE`, because a window that has just been shown may land on top. For the hidden owner in the example, the present lines leave the mask visible, while the new ones hide it and bring it back at the owner's current place.

`SetWindowPos` on the mask passes only `SWP_NOZORDER` today. With a call on nearly every step of a drag, any activation that comes with it would become far more noticeable, and the comment in `MakeMask` says the mask is never activated. I add `SWP_NOACTIVATE`, so following the owner cannot take activation from the dialog.

Showing the mask now happens in two places, so `MarkOwnerCover` and `ShowWindow` with `SW_SHOWNOACTIVATE` go into one small function, `ShowCover`. Window managers usually drop a window's state hints when it is withdrawn, so marking it again before each show is the safe order. I still have to check that `MarkOwnerCover` may be called twice on one widget. Raising the dialog is shared in the same way by the late mask and the mask that comes back. Changing the dialog's parent with `SetParent` remains only in the late case, since otherwise the dialog already belongs to the mask.

Tests should run a dialog over a visible owner, move and resize the owner, process events for much less than 500 ms, and compare the mask's rectangle with the owner's plus its frame. A second case hides the owner, expects `IsWindowVisible` to be false for the mask while `GetOwnerMask` still returns it, then moves and shows the owner and expects a visible mask at the new place. A third keeps the existing promise: an owner hidden at the start gets its mask when it shows, even though move and resize events may come first. It is also worth pinning that the dialog itself stays visible while its mask is hidden.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <QWidget>
 
 #include "platform/qt/CQtWindowBackend.h"
@@ -12,19 +13,63 @@
 namespace SOUI {
 
 namespace {
-// Calls back when the watched owner window is shown.
-class OwnerShowWatch : public QObject {
+// Calls back when the watched owner window is shown, hidden, moved or resized.
+// Events that come together give one call.
+class OwnerWatch : public QObject {
 public:
-    explicit OwnerShowWatch(std::function<void()> shown) : m_shown(std::move(shown)) {}
+    // The callback's argument: a show was among the events since the last call.
+    explicit OwnerWatch(std::function<void(bool shown)> changed) : m_changed(std::move(changed)) {}
+
+    // An owner inside another window moves with it and gets no event of its
+    // own then, so the widgets around it are watched too.
+    void Watch(QWidget* owner) {
+        for (QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        // Once the window layer has taken the owner as shown.
-        if (e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { m_shown(); });
+        switch (e->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            Schedule();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            Schedule();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_shown;
+    // Later: once the window layer has taken over the owner's new state.
+    void Schedule() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_changed(std::exchange(m_shown, false));
+        });
+    }
+
+    std::function<void(bool)> m_changed;
+    bool m_pending = false;
+    bool m_shown = false;
 };
+
+// Shows a mask window. Never activated nor listed by a window manager; kept
+// above the owner and below the dialog, which is transient for it.
+void ShowCover(const SDlgBaseWnd& mask) {
+    MarkOwnerCover(mask.GetHostWidget());
+    ::ShowWindow(mask.m_hWnd, SW_SHOWNOACTIVATE);
+}
+
+// Puts a window on top where it is, without activating it.
+void RaiseQuietly(HWND hwnd) {
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 SDlgBase::SDlgBase(const wchar_t* layoutName) : SHostDialog(layoutName), m_parts(this) {}
@@ -70,12 +115,24 @@
 
 void SDlgBase::FollowOwner() {
     if (!m_mask || !m_mask->m_hWnd || !::IsWindow(m_owner)) return;
+    const HWND mask = m_mask->m_hWnd;
+    const bool maskVisible = ::IsWindowVisible(mask) != FALSE;
+    if (!::IsWindowVisible(m_owner)) {
+        // Nothing to cover until the owner shows again.
+        if (maskVisible) ::ShowWindow(mask, SW_HIDE);
+        return;
+    }
     OwnerFrameInfo info;
     CRect want = OwnerMaskRect(m_owner, &info);
     RECT now{};
-    ::GetWindowRect(m_mask->m_hWnd, &now);
+    ::GetWindowRect(mask, &now);
     if (CRect(now) != want)
-        ::SetWindowPos(m_mask->m_hWnd, nullptr, want.left, want.top, want.Width(), want.Height(), SWP_NOZORDER);
+        ::SetWindowPos(mask, nullptr, want.left, want.top, want.Width(), want.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    if (maskVisible) return;
+    // The owner is back: so is its mask, below the dialog.
+    ShowCover(*m_mask);
+    if (m_hWnd) RaiseQuietly(m_hWnd);
 }
 
 bool SDlgBase::MakeMask() {
@@ -91,10 +148,7 @@
             bg->SetAttribute(L"round", SStringW::Fmt(L"%d,%d", info.cornerX, info.cornerY));
     }
     m_mask = mask;
-    // Never activated nor listed by a window manager; kept above the owner
-    // and below the dialog, which is transient for it.
-    MarkOwnerCover(mask->GetHostWidget());
-    ::ShowWindow(mask->m_hWnd, SW_SHOWNOACTIVATE);
+    ShowCover(*mask);
     ::EnableWindow(owner, FALSE);
     ::EnableWindow(mask->m_hWnd, FALSE);
     return true;
@@ -119,19 +173,24 @@
     HWND realOwner = owner;
     if (m_bUseOwnerMask && owner && owner != ::GetDesktopWindow()) {
         m_owner = owner;
-        if (MakeMask()) {
-            owner = m_mask->m_hWnd;
-        } else if (QWidget* ownerWidget = CQtWindowBackend::Instance().GetWidget(owner)) {
-            // An owner that is not shown yet gets its mask the moment it shows,
-            // so that every dialog covers its owner the same way.
-            m_ownerShowWatch = std::make_unique<OwnerShowWatch>([this] {
-                if (!m_inModalLoop || !MakeMask() || !m_hWnd) return;
+        if (MakeMask()) owner = m_mask->m_hWnd;
+        if (QWidget* ownerWidget = CQtWindowBackend::Instance().GetWidget(realOwner)) {
+            auto watch = std::make_unique<OwnerWatch>([this](bool shown) {
+                if (!m_inModalLoop) return;
+                if (m_mask) {
+                    FollowOwner();
+                    return;
+                }
+                // An owner that was not shown yet gets its mask the moment it
+                // shows, so that every dialog covers its owner the same way.
+                if (!shown || !MakeMask() || !m_hWnd) return;
                 // The dialog now belongs to the mask, as one made after the
                 // mask does: a window manager keeps it above the mask.
                 ::SetParent(m_hWnd, m_mask->m_hWnd);
-                ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                RaiseQuietly(m_hWnd);
             });
-            ownerWidget->installEventFilter(m_ownerShowWatch.get());
+            watch->Watch(ownerWidget);
+            m_ownerShowWatch = std::move(watch);
         }
     }
 
@@ -187,6 +246,9 @@
     lResult = 0;
     switch (uMsg) {
     case WM_INITDIALOG:
+        // The owner watch moves the mask at once; the timer catches what no
+        // event of the watched widgets tells, as an owner put into another
+        // window while the dialog runs.
         ::SetTimer(hWnd, kMaskFollowTimerId, kMaskFollowPeriodMs, nullptr);
         break;
     case WM_DISPLAYCHANGE:
